When the visit screen test fails, its output says too little about why. A button that overlaps the keyboard, leaves the screen or overlaps another button is reported without any coordinates, and the other button is not named. When the list of opened tests is wrong, the output does not say which buttons were hidden, which messages the program showed or how it exited. Make these failures, and the one for a test the cart cannot run, explain themselves, so that a layout fault on one cart type can be understood from the log. What is checked must stay the same.

The test walks over the test buttons of the visit screen, skips the hidden ones, checks where each visible one lies and presses it. The checks are right, but most of what they know is lost when they fail. The three geometry checks are EXPECT_TRUE and EXPECT_FALSE on a boolean, so GoogleTest prints the expression and the value true or false. The SCOPED_TRACE adds the button's tool tip, and that is the only detail a reader gets.

For the check against the other buttons this is worst. The placed vector holds bare QRect values, so by the time an overlap is found the test no longer knows which button the rectangle belonged to. With three buttons already placed, a failure could concern any of them. The rectangle has to travel with a name, so I make the elements of placed a small struct with the button's name and its place.

Suppose, as an example, that on cart type 43 the GX Test button sits at left 700, top 500 with a size of 200 by 100, and the keyboard starts at left 0, top 560 with a size of 1024 by 208. Today the failure says that button->geometry().intersects(keyboard) is true, with the trace GX Test. With the new text the trace reads "GX Test (id 1166) at (700, 500) 200x100", and the message says that it overlaps the keyboard (0, 560) 1024x208 in (700, 560) 200x40. The last part shows directly that the button is 40 pixels too low.

I want all rectangles printed the same way, so one helper in the unnamed namespace turns a QRect into text. QRect has no printer for GoogleTest that I can rely on here, and streaming it through QDebug would add a detour through a QString for four integers. Position followed by width and height is also easier to compare with a layout than the right and bottom edges, because QRect's right() and bottom() are one less than most people expect.

The second weak place is the final comparison. A hidden button is skipped without a failure, and the existing comment explains that its caption is then missing from opened. If GX Test is hidden on type 57, the comparison shows three captions against four, and the reader has to guess whether the button was hidden or whether it was visible and its screen never came up. I therefore collect the names of the shown and the hidden buttons and attach both lists to that comparison. In this example GX Test appears under hidden, which settles the question. If both lists are empty, the walk over the buttons never started.

Two more facts belong in the same message. The fixture keeps the text of every message box through BoxTexts(), and a box such as a refused entry is a likely reason for a screen that does not open. RunProgram also returns the program's exit status, which the test drops today. I keep it and print it, but I do not assert on it: this test makes no claim about the status, and the purpose here is to explain failures, not to add a condition.

The name I print is the tool tip followed by the control id. The tool tip alone would do for a visible button whose caption is set, but a hidden button may have been given no caption for this cart, and an empty string in the hidden list would tell nobody anything. The id comes from the ButtonId enumeration, an unscoped enum whose values promote to int, so std::to_string takes it as it is. The opened list keeps the plain caption, because the expected lists consist of captions.

The branch for a test the cart cannot run also gets more exact. Its failure text is the same for each unexpected button, with the trace as the only hint. It now carries the caption and the cart type, so the line can be understood by itself when a log is searched for it. That branch still fails in the same cases as before.

I considered putting this text into the shared fixture, for instance a general overlap check for any screen. Only this test compares button places in this way as far as I need to care, and a change there would reach other tests. Keeping the helper and the struct local leaves the fixture alone. I also considered asserting that particular buttons are hidden, but the final comparison, through the opened captions, and the branch for a test the cart cannot run already cover that.

The order of work in the loop does not change. The geometry is read once into a local before the checks, which is safe because nothing is clicked until they are done, and the same rectangle is then stored for later comparisons. All three geometry conditions, the unexpected-test failure and the final EXPECT_EQ keep their meaning, so a run that passes today passes in the same way and prints nothing more. The comments about opened and about hidden buttons need a small update, since the final failure now lists the hidden ones.

@@ -20,6 +20,20 @@
 class StravoVisitProgramTest : public StravoProgramRun, public testing::WithParamInterface<int>
 {
 };
+
+// A rectangle as a failure prints it: left and top, then width and height.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A visible test button already checked, with the name a later overlap reports.
+struct PlacedButton
+{
+    std::string name;
+    QRect place;
+};
 } // namespace
 
 TEST_P(StravoVisitProgramTest, EveryTestButtonShownOpensItsTestScreen)
@@ -35,10 +49,12 @@
         Hub::IDC_STRAP,     Hub::IDC_FVC,     Hub::IDC_SVC,    Hub::IDC_MVV,
         Hub::IDC_STRAP_TGV, Hub::IDC_GX_TEST, Hub::IDC_CANOPY, Hub::IDC_DIRECT_CONNECT,
         Hub::IDC_NICO};
-    // Declared outside the run because the lambdas that fill it work inside RunProgram; it is
-    // compared once the program has returned.
+    // Declared outside the run because the lambdas that fill them work inside RunProgram; opened
+    // is compared once the program has returned, and shown and hidden explain a difference.
     std::vector<std::string> opened;
-    RunProgram(
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    const int status = RunProgram(
         [&](QVXVisitListDlg& visitList)
         {
             OnNewPatient(visitList, patient,
@@ -49,21 +65,34 @@
                              // Holds only the visible buttons already checked, so each pair is
                              // compared once: with three buttons shown, the second is held against
                              // one and the third against two.
-                             std::vector<QRect> placed;
+                             std::vector<PlacedButton> placed;
                              for (Hub::ButtonId id : tests)
                              {
                                  QPushButton* button = hub.Button(id);
+                                 // The id tells the buttons apart even where a caption is empty.
+                                 const std::string name =
+                                     button->toolTip().toStdString() + " (id " + std::to_string(id) + ")";
                                  // A hidden button is passed over without a failure here. If it
                                  // should have been shown, its caption is missing from opened and
-                                 // the last comparison fails.
+                                 // the last comparison fails, listing it among the hidden ones.
                                  if (!button->isVisible())
+                                 {
+                                     hidden.push_back(name);
                                      continue;
-                                 SCOPED_TRACE(button->toolTip().toStdString());
-                                 EXPECT_TRUE(hub.rect().contains(button->geometry()));
-                                 EXPECT_FALSE(button->geometry().intersects(keyboard));
-                                 for (const QRect& other : placed)
-                                     EXPECT_FALSE(button->geometry().intersects(other));
-                                 placed.push_back(button->geometry());
+                                 }
+                                 shown.push_back(name);
+                                 const QRect place = button->geometry();
+                                 SCOPED_TRACE(name + " at " + RectText(place));
+                                 EXPECT_TRUE(hub.rect().contains(place))
+                                     << "reaches outside the visit screen " << RectText(hub.rect());
+                                 EXPECT_FALSE(place.intersects(keyboard))
+                                     << "overlaps the keyboard " << RectText(keyboard) << " in "
+                                     << RectText(place.intersected(keyboard));
+                                 for (const PlacedButton& other : placed)
+                                     EXPECT_FALSE(place.intersects(other.place))
+                                         << "overlaps " << other.name << " at " << RectText(other.place)
+                                         << " in " << RectText(place.intersected(other.place));
+                                 placed.push_back({name, place});
                                  const std::string caption = button->toolTip().toStdString();
                                  // The caption is copied and opened is referenced, so the note
                                  // stands for this button alone. The auto& parameter lets one
@@ -78,7 +107,8 @@
                                  else if (id == Hub::IDC_GX_TEST)
                                      OpenFromHub<QVXGXDlg>(hub, id, note);
                                  else
-                                     ADD_FAILURE() << "a test this cart cannot run";
+                                     ADD_FAILURE() << "a test this cart cannot run: " << caption
+                                                   << " on cart type " << type;
                              }
                          });
         });
@@ -86,7 +116,9 @@
     const std::vector<std::string> exercise = {"FVC", "SVC", "MVV", "GX Test"};
     // The order counts too, and it is that of the tests array, not of the places on the screen.
     // Types 43 and 57 must add GX Test after MVV; types 24 and 23 must stop at MVV.
-    EXPECT_EQ(opened, type == 43 || type == 57 ? exercise : spirometry);
+    EXPECT_EQ(opened, type == 43 || type == 57 ? exercise : spirometry)
+        << "shown: " << testing::PrintToString(shown) << "\nhidden: " << testing::PrintToString(hidden)
+        << "\nmessages: " << testing::PrintToString(BoxTexts()) << "\nexit status: " << status;
 }
 
 // The spirometer, the two gas carts that hid their exercise test under the
